When a check in the 1394 EUI-64 tests fails, the output says little about why. GUID registers are printed in decimal, lists of boot-script entries appear whole with no hint of which entry differs, and the refusal test stops at its first row with the wrong number of entries. The test also indexes script entries 10 and 12 without knowing that they exist. Failures should show the controller's state, the driver's calls and writes, and the script entries that differ, and later refusal rows should still run. What the tests accept must not change.

The checks in these tests compare the right things, but most of them leave the reader with very little when they fail. The outcome of this driver is spread over several places: the GUID registers, the command register, the BARs, the live writes and the boot-script records. A failing check today prints only its own two operands, so whoever investigates has to add printing and run the test again to see the rest.

The GUID values are the plainest example. GoogleTest prints integers in decimal, so if GUIDHi stays 0, the first test shows the literal 0x043214C7u with "Which is: 70390983" under it, and 0 on the other side. In the tag table it is worse, because the expected operand is c.expected and not a literal. An expected EUI-64 of 0x0123456789ABCDEF would be shown as 81985529216486895, in which nobody can recognise a tag character or a packed field.

The entry lists have a different problem. EXPECT_EQ on two vectors of strings prints each vector in full, and the reader has to compare long hex strings by eye. The 1394 programming consists of four entries, and the BAR entry alone carries 24 bytes in hex. What I want to know is which position differs and what stands there on each side.

There is also a hazard in the first test. It reads script->entries()[10] and script->entries()[12] with no check that the vector is that long. The comparison just before is an EXPECT, so a short script does not stop the test. If the driver records fewer entries, the index goes past the end of the vector and the process may crash, which loses the very output that would explain the failure. I put an ASSERT_GT on the size against 12 in front of the two reads. It holds whenever they are valid today.

For the state I turn the CardBridgeIeee1394 alias into a small class derived from CardBridgeTest, with one const member, report(). The name stays the same, so the TEST_F lines and the test names stay as they are. A free function would not do as well, because startStatus(), byDriver(), scriptEntries() and reader are protected members of the fixture. Putting report() into the shared fixture is the other choice, but it prints the 1394 registers, which matter to these tests in particular.

report() gives the Start status, the GUID registers next to the expected value, both BARs, the command register and the address where the OHCI window decodes. Then come three counts of driver calls: item reads, configuration reads and memory writes, each with the number that succeeded. These narrow a failure down quickly. A failed item read points to the tag, a failed configuration read to the BARs or the command register, and a missing memory write means that the driver gave up before the GUID.

The last part of the report is two numbered lists: the live writes that address the 1394 function or memory, and every entry of the script. Both are needed because of when the checks run. In the tag table the GUID is compared after connectAll() but before flush(), and the script is probably still empty at that moment. There the live writes are the useful half. The script list is not filtered, so its numbers should match the indices 10 and 12 that the first test uses.

For the entry comparison I write a predicate formatter, sameEntries, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same scripts as EXPECT_EQ. On failure it gives both sizes and then only the positions that differ. Positions beyond the end of the shorter list appear as "(none)", which makes a missing or surplus entry visible.

Take a script that lacks the final command restore. Today the output is one vector of three strings and one of four, and the reader has to find the gap. With sameEntries, the message says that the lists have 3 and 4 entries and then shows only position 3: the actual side is "(none)" and the expected side is "CFG 02:05.3 reg 0x004 Uint8 = 00". The missing restore is then obvious.

The refusal table needs one more change. Its ASSERT_EQ on entries.size() leaves the whole test at the first bad row, so the rows after it say nothing, and the message has two sizes but not the surplus entry. I build the expected list as c.entries copies of the BAR write-back description and compare the lists with sameEntries. For 0 that is an empty list and for 1 it is the single write-back, so the size and the content are still checked exactly. Because this is an EXPECT, the following rows run as well.

In the same loop, EXPECT_TRUE on byDriver("rootbridge.mem-write").empty() can only say that the value was false. With the report attached, the failure also shows how many memory writes the driver made, how many succeeded and where they went. The GUIDHi check beside it gets the same report, with an expected GUID of 0, since a refusal leaves the registers untouched.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds a report. Inside it, peek() is documented as a back door without trace, so reading the command register and the BARs adds no record to the trace that byDriver() searches. I avoid SCOPED_TRACE for the report, because its argument would be built for every row, before anything has failed.

The hex helper is written by hand, with a fixed number of digits. The existing le() gives little-endian bytes, which is right for script data but wrong for a register value: 0x043214C7 would come out as c7143204. With hexText the same value at 8 digits reads 0x043214C7, and a full EUI-64 takes 16 digits, so the actual and the expected GUID line up and the half from GUIDLo stands first.

The tests themselves are what has to be pinned down here, and each existing condition stays at least as strict. The GUID and command checks keep their operands, the counts of 6 and 2 are still compared, and the list checks still demand equality. The single new condition is the size check before the indexing. To see the output, it is enough to change an expected value for a moment, for example the packed field in the first test, and read what the failure prints.

@@ -1,6 +1,8 @@
 // The 1394 EUI-64 on the test board (1394 function 3, revision 2, enable hook
 // on device 5): BAR write-back, memory enable, GUID write and command restore,
 // the tag and its fallbacks, and the refusals that keep garbage out.
+#include <algorithm>
+
 #include "CardBridgeFixture.h"
 
 namespace {
@@ -14,6 +16,14 @@
 // EUI-64 of a tag: character 0, the build's 16-bit constant, the packed field
 // (the packed values are those of SystemTagTest).
 uint64_t eui(char c0, uint32_t packed) { return uint64_t(uint8_t(c0)) << 56 | kEuiCompanyLow << 40 | packed; }
+
+// A register value for a failure message, most significant digit first (le()
+// gives the bytes in memory order).
+std::string hexText(uint64_t v, unsigned digits) {
+  std::string out = "0x";
+  for (unsigned i = digits; i-- > 0;) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return out;
+}
 
 CardBridgeBoard testBoard() {
   CardBridgeBoard b{.image = "CardBridgeTestBoard", .enable = 0x05, .ohciBase = kBase};
@@ -43,22 +53,68 @@
   return out;
 }
 
-using CardBridgeIeee1394 = CardBridgeTest;
+// A titled list for a failure message, one numbered entry per line.
+std::string listing(const std::string &title, const std::vector<std::string> &entries) {
+  std::string out = "\n" + title + ": " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entry lists; a failure shows only
+// the positions that differ.
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText,
+                                     const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " entries) differs from\n"
+         << expectedText << " (" << expected.size() << " entries):";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got != want) result << "\n  [" << i << "] actual:   " << got << "\n      expected: " << want;
+  }
+  return result;
+}
+
+class CardBridgeIeee1394 : public CardBridgeTest {
+ protected:
+  // For a failed check: what the 1394 function holds now, the driver's calls
+  // that lead to the GUID, its live writes and the whole boot script.
+  std::string report(uint64_t expectedGuid) const {
+    const emu::PciConfigSpace &config = reader->function(kOhci);
+    const std::optional<uint64_t> window = reader->ohciWindow();
+    std::string out = "Start: " + startStatus(controller()).value_or("not called");
+    out += "\nGUIDLo:GUIDHi: " + hexText(uint64_t{reader->guidLo()} << 32 | reader->guidHi(), 16);
+    out += ", expected " + hexText(expectedGuid, 16);
+    out += "\nBAR0: " + hexText(config.peek(emu::CardReader::kRegBar0, 4), 8);
+    out += ", BAR1: " + hexText(config.peek(emu::CardReader::kRegBar1, 4), 8);
+    out += ", command: " + hexText(config.peek(emu::CardReader::kRegCommand, 2), 4);
+    out += "\nOHCI window: " + (window ? hexText(*window, 16) : "not decoded");
+    for (const char *kind : {"oemdata.read-item", "rootbridge.pci-read", "rootbridge.mem-write"})
+      out += std::string("\n") + kind + ": " + std::to_string(byDriver(kind).size()) + " calls, " +
+             std::to_string(successful(kind)) + " successful";
+    out += listing("Live writes to the 1394 function and memory", ohciEntries(driverWrites()));
+    return out + listing("Boot-script entries", scriptEntries());
+  }
+};
 
 TEST_F(CardBridgeIeee1394, WritesTheEuiOfTheTagIntoTheGuidRegisters) {
   arrange(testBoard());
   size_t before = platform.liveAllocationCount();
   connectAll();
-  ASSERT_EQ(startStatus(controller()), "EFI_SUCCESS");
+  const uint64_t expected = eui('1', 0x043214C7);
+  ASSERT_EQ(startStatus(controller()), "EFI_SUCCESS") << report(expected);
   // GUIDHi holds the packed field (bits 31..27 zero), GUIDLo character 0 and the constant.
-  EXPECT_EQ(reader->guidHi(), 0x043214C7u);
-  EXPECT_EQ(reader->guidLo(), uint32_t(eui('1', 0x043214C7) >> 32));
-  EXPECT_EQ(reader->function(kOhci).peek(emu::CardReader::kRegCommand, 2), 0u);  // restored
+  EXPECT_EQ(reader->guidHi(), 0x043214C7u) << report(expected);
+  EXPECT_EQ(reader->guidLo(), uint32_t(expected >> 32)) << report(expected);
+  EXPECT_EQ(reader->function(kOhci).peek(emu::CardReader::kRegCommand, 2), 0u) << report(expected);  // restored
   flush();
-  EXPECT_EQ(ohciEntries(scriptEntries()), guidEntries(barsOf(uint32_t(kBase)), kBase, eui('1', 0x043214C7)));
+  EXPECT_PRED_FORMAT2(sameEntries, ohciEntries(scriptEntries()), guidEntries(barsOf(uint32_t(kBase)), kBase, expected))
+      << report(expected);
   // The six BARs are one record of six units, the GUID one of two.
-  EXPECT_EQ(script->entries()[10].count, 6u);
-  EXPECT_EQ(script->entries()[12].count, 2u);
+  ASSERT_GT(script->entries().size(), 12u) << report(expected);
+  EXPECT_EQ(script->entries()[10].count, 6u) << describeEntry(script->entries()[10]);
+  EXPECT_EQ(script->entries()[12].count, 2u) << describeEntry(script->entries()[12]);
   // The tag buffer and every record are freed.
   EXPECT_EQ(platform.liveAllocationCount(), before);
 }
@@ -103,7 +159,7 @@
     if (c.failTagBuffer) platform.faults().failAllocationsOfSize(8);
     size_t before = platform.liveAllocationCount();
     connectAll();
-    EXPECT_EQ(uint64_t{reader->guidLo()} << 32 | reader->guidHi(), c.expected);
+    EXPECT_EQ(uint64_t{reader->guidLo()} << 32 | reader->guidHi(), c.expected) << report(c.expected);
     flush();
     EXPECT_EQ(platform.liveAllocationCount(), before);
   }
@@ -132,11 +188,12 @@
     if (c.bar0) reader->function(kOhci).poke(emu::CardReader::kRegBar0, 4, *c.bar0);
     connectAll();
     flush();
-    auto entries = ohciEntries(scriptEntries());
-    ASSERT_EQ(entries.size(), c.entries);
-    if (c.entries == 1) EXPECT_EQ(entries[0], describeCfg(ohci(0x10), "Uint32", barsOf(uint32_t(kBase))));
-    EXPECT_EQ(reader->guidHi(), 0u);
-    EXPECT_TRUE(byDriver("rootbridge.mem-write").empty());
+    // No entry, or the BAR write-back alone.
+    const std::vector<std::string> expected(c.entries,
+                                            describeCfg(ohci(0x10), "Uint32", barsOf(uint32_t(kBase))));
+    EXPECT_PRED_FORMAT2(sameEntries, ohciEntries(scriptEntries()), expected) << report(0);
+    EXPECT_EQ(reader->guidHi(), 0u) << report(0);
+    EXPECT_TRUE(byDriver("rootbridge.mem-write").empty()) << report(0);
   }
 }
 
@@ -146,9 +203,12 @@
   board.reader.ohciBar64 = true;
   board.ohciBase = kHigh;
   boot(board);
-  EXPECT_EQ(reader->guidHi(), 0x043214C7u);
+  const uint64_t expected = eui('1', 0x043214C7);
+  EXPECT_EQ(reader->guidHi(), 0x043214C7u) << report(expected);
   // BAR0 carries type 10b (64-bit); BAR1 the upper half.
-  EXPECT_EQ(ohciEntries(scriptEntries()), guidEntries(barsOf(0x23400004, 0x00000001), kHigh, eui('1', 0x043214C7)));
+  EXPECT_PRED_FORMAT2(sameEntries, ohciEntries(scriptEntries()),
+                      guidEntries(barsOf(0x23400004, 0x00000001), kHigh, expected))
+      << report(expected);
 }
 
 }  // namespace
